The fuzz test for compiled text files and event index files leaves the event side mostly untested. A mutated index file goes only through the file check, so its records are never walked and its formula lists never evaluated. The event factor table is offered only a main block, never one of the file's event blocks. Nothing compares what the readers return for an undamaged file with what was written. Please cover these cases, including an index formula that reads event factors, and keep the existing checks as strict as they are.

The index loop at the end of `MutatedCompiledAndIndexFilesAreRefusedOrReadSafely` writes a damaged `M.EVX`, calls `CheckEventIndexFile` and discards the answer. A crash inside the check would show, but nothing follows it. The text evaluator reads these files through `TTextRecordReader`, which has a separate mode for the index file, and this loop never uses that mode. A file that the check accepts and the reader calls damaged would therefore go unnoticed.

The compiled-file loop has a similar gap for event factors. It passes `first`, the block cut from the main block's offset, to `LoadFactorTable` with `TFactorTableKind::Event` and ignores the result. That is a useful hostile input, but it is the only thing the event table is offered. The walk above it collects directive offsets and formula lists and passes over the event blocks. With `EventMode` on, a list that names an event factor then probably finds no table behind it.

The index loop also mutates with the compiled file's pieces. `MakeEndRecord` and `MakeFillerRecord` produce types that the index file does not have. They are good foreign material, but no piece looks like a real index record, so a duplicated head or an extra call arises only when a copied stretch happens to fit. I keep the existing pieces and append an index head, an index call and a short element that names factor 16385.

For the walk I want a single helper that serves both kinds of file. `WalkFile` takes the file name and the `indexFile` flag, collects each record with its offset and reports `Damaged()`. The alternative is to copy the `while (reader.Next(record))` loop into the index part, but then the guard against an endless walk would exist twice. With the records collected, the reader is also closed before the loaders open the same file.

The guard needs a different form in the helper. `ASSERT_LT` works only in a function that returns void, and this helper has to say whether the walk was completed. So it calls `ADD_FAILURE` and returns false when the record count reaches its limit of 10000. The compiled loop wraps the call in `ASSERT_TRUE`, so it still stops at once both for a file that does not open and for a walk that does not end.

For mutated index files I am more careful about opening. The compiled loop already requires that even a refused file opens, and I keep that. For the index mode I require a completed and undamaged walk only when `CheckEventIndexFile` has accepted the file. A refused file may still be walked as far as it goes, but whether it has to open is not something this test needs to decide.

In the compiled loop I collect each record that `ParseFactorBlock` reads as an `rtEventFactors` block with `Previous` equal to 0. The loader is documented to return false for a block that is not the first of its chain, so a later block would say nothing about an accepted file. The collected blocks go to the event table after the main block has been tried there, so a real event table is in place when the lists are evaluated. For a file that the check accepts, the load must succeed, which is the same demand the main table already meets.

I do not call `ComputeEventFactorTable` here. Computing factors involves derived horoscopes, and what those give with a fake chart is a separate question. The lists read the loaded tables as they stand, so loading is enough to bring the event table into the evaluation. I also draw no new random numbers in the compiled loop. An additional `Pick` would shift every later mutation, and `EXPECT_GT(accepted, 0)` depends on that sequence.

Index lists should go through the evaluation as well, because they are formulas taken from outside input. Before the index loop I load the event blocks of the undamaged `GOOD.XRC`, set the horoscopes, turn `EventMode` on and turn `MappingMode` off. Each `TIndexFormula` that parses then goes to `SetFactorList` and `EvalNumber`. An `EFunkError` or `EInOutError` is an acceptable end for one list, and the next record follows. Any other exception fails the test.

The undamaged index file has to change for this to matter. Today `GoodIndexFile` sets no new list before its second formula, so both formula records carry the same list, and by the stated lengths each is 23 bytes long. I give the second formula a list with the elements `28, 12, 1, 64, 32` and `28, 12, 2, 64, 32`. Read low byte first, 1 and 64 give 1 + 64 * 256 = 16385, and 2 and 64 give 16386. Both lie above `kEventFactorBase`, which is 16384, so in event mode they name the first two event factors.

The longer list moves the end of the file, and the call entry stores that position. At present `s.After` is 6 + 23 + 20 + 23 = 72. The new list has 13 bytes behind a head of 20, so its record is 33 bytes long and the sum becomes 6 + 23 + 20 + 33 = 82. If `After` stayed at 72 it would point into the last record, and the check would probably refuse the file. The comment that explains the sum has to change with it.

Here is one concrete input. Suppose `Mutate` changes only a byte of `TextOffset` in the first index formula and the check still accepts the file. Under the present lines the round ends there. Under the new lines the walk must finish without damage, and both lists are evaluated, the second one against event factors 16385 and 16386. If the mutation cuts the file inside its last record instead, the check should refuse it, and the records before the cut are still parsed and evaluated.

Random inputs cannot say whether the values are right, so I add a test on the undamaged files. The compiled file must walk as the types `IPTFPFSEFSRSL`. The main chain must give 39 codes, with `{1, 0, 0}` first and `{2, 2, 0}` last, so the last code comes from the second block. That second block must be refused as the start of a chain. The event block must give its two codes and the mapping its numbers 1 and 16385.

For the index file the same test expects the types `tfsf`. The first formula must have call offset 0 and text offset 300, the second call offset 500 and the 13-byte list, and the call's `After` must equal the size of the file. That last check ties the hand-made sum to the bytes actually written, so another change to a list cannot leave the sum wrong without a failure. The comment at the top and the one on the fixture also need new wording, since one of the tests now works without mutation.

@@ -1,5 +1,6 @@
 // Mutated compiled text files and event index files through the file check,
-// the record walk and the factor table and mapping loaders; mutated pars.x32
+// the record walk, the factor table and mapping loaders and the evaluation of
+// their lists; the same files undamaged against what was written; mutated pars.x32
 // records and pars.ini lines through the sensitive points; mutated texts
 // through the placeholder expansion. Nothing may crash or hang: a damaged
 // file is refused or read into tables whose numbers read 0, an evaluation
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Fixture for the three tests below. Each test starts from valid bytes or texts, damages them with
-// Mutate and feeds the result to the code under test. File-based cases go through the base
-// fixture's Dir.
+// Fixture for the four tests below. The fuzz tests start from valid bytes or texts, damage them with
+// Mutate and feed the result to the code under test; one test reads the undamaged files back.
+// File-based cases go through the base fixture's Dir.
 class FormulaFilesFuzzTest : public FormulaTest {
  protected:
   // Index in 0..n-1. For n == 0 the bound n - 1 would wrap to the largest size_t, so 0 is
@@ -85,6 +86,29 @@
   {
     QFile f(Dir.filePath(QString::fromStdString(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+  }
+
+  struct TWalkedRecord {
+    int64_t Offset = 0;
+    std::string Bytes;
+  };
+  // Appends the records of a file in walking order and tells whether the walk ended at damage.
+  // False when the file does not open or the walk does not come to an end.
+  bool WalkFile(const std::string& name, bool indexFile, std::vector<TWalkedRecord>& records, bool& damaged) const
+  {
+    TTextRecordReader reader;
+    if (!reader.Open(Path(name), indexFile)) return false;
+    std::string record;
+    while (reader.Next(record)) {
+      // Turns a walk that no longer advances into a failure instead of a hang.
+      if (records.size() >= 10000) {
+        ADD_FAILURE() << name << ": the record walk does not end";
+        return false;
+      }
+      records.push_back({reader.Offset(), record});
+    }
+    damaged = reader.Damaged();
+    return true;
   }
 
   // A compiled file with every kind of record: two main blocks, an event
@@ -168,13 +192,15 @@
     f.List = std::string{28, 14, 32};
     w.Put(MakeIndexFormulaRecord(f));
     TIndexCall s;
-    // Sum of the record lengths in writing order: head 6, formula 23, call 20, formula 23, which
-    // gives 72, the end of the file. A longer formula list or another record changes this number.
-    s.After = 6 + 23 + 20 + 23;
+    // Sum of the record lengths in writing order: head 6, formula 23, call 20, formula 33, which
+    // gives 82, the end of the file. A longer formula list or another record changes this number.
+    s.After = 6 + 23 + 20 + 33;
     s.FirstFormula = 1;
     s.LastFormula = 1;
     w.Put(MakeIndexCallRecord(s));
     f.CallOffset = 500;
+    // Reads the factors 16385 and 16386, the first two of the event table.
+    f.List = std::string{28, 36, 28, 12, 1, 64, 32, 28, 12, 2, 64, 32, 32};
     w.Put(MakeIndexFormulaRecord(f));
     w.Close();
     EXPECT_TRUE(CheckEventIndexFile(Path("GOOD.EVX")));
@@ -195,6 +221,52 @@
   std::mt19937 Rng{20250101};
   TFakeChart ChartA;
 };
+
+TEST_F(FormulaFilesFuzzTest, UndamagedFilesReadBackAsTheyWereWritten)
+{
+  const auto typesOf = [](const std::vector<TWalkedRecord>& walked) {
+    std::string types;
+    for (const TWalkedRecord& r : walked) types += static_cast<char>(RecordType(r.Bytes));
+    return types;
+  };
+  GoodCompiledFile();
+  const std::string file = Path("GOOD.XRC");
+  std::vector<TWalkedRecord> records;
+  bool damaged = true;
+  ASSERT_TRUE(WalkFile("GOOD.XRC", false, records, damaged));
+  EXPECT_FALSE(damaged);
+  ASSERT_EQ(typesOf(records), "IPTFPFSEFSRSL");
+  // The main chain: 38 codes of the first block and one of the second, which starts no chain.
+  std::vector<TFactorCode> codes;
+  std::vector<int32_t> numbers;
+  ASSERT_TRUE(ReadFactorChain(file, records[1].Bytes, &codes, &numbers));
+  ASSERT_EQ(codes.size(), 39u);
+  EXPECT_EQ(codes.front(), (TFactorCode{1, 0, 0}));
+  EXPECT_EQ(codes.back(), (TFactorCode{2, 2, 0}));
+  EXPECT_FALSE(ReadFactorChain(file, records[4].Bytes, &codes, &numbers));
+  codes.clear();
+  ASSERT_TRUE(ReadFactorChain(file, records[7].Bytes, &codes, &numbers));
+  EXPECT_EQ(codes, (std::vector<TFactorCode>{{1, 0, 1}, {3, 0, 2}}));
+  numbers.clear();
+  ASSERT_TRUE(ReadFactorChain(file, records[10].Bytes, &codes, &numbers));
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 16385}));
+
+  const std::string index = GoodIndexFile();
+  std::vector<TWalkedRecord> entries;
+  ASSERT_TRUE(WalkFile("GOOD.EVX", true, entries, damaged));
+  EXPECT_FALSE(damaged);
+  ASSERT_EQ(typesOf(entries), "tfsf");
+  TIndexFormula formula;
+  ASSERT_TRUE(ParseIndexFormulaRecord(entries[1].Bytes, formula));
+  EXPECT_EQ(formula.CallOffset, 0);
+  EXPECT_EQ(formula.TextOffset, 300);
+  TIndexCall call;
+  ASSERT_TRUE(ParseIndexCallRecord(entries[2].Bytes, call));
+  EXPECT_EQ(static_cast<size_t>(call.After), index.size());
+  ASSERT_TRUE(ParseIndexFormulaRecord(entries[3].Bytes, formula));
+  EXPECT_EQ(formula.CallOffset, 500);
+  EXPECT_EQ(formula.List.size(), 13u);
+}
 
 TEST_F(FormulaFilesFuzzTest, MutatedCompiledAndIndexFilesAreRefusedOrReadSafely)
 {
@@ -212,25 +284,27 @@
     WriteFile("M.XRC", bytes);
     const bool ok = CheckCompiledTextFile(Path("M.XRC"));
     accepted += ok ? 1 : 0;
-    TTextRecordReader reader;
+    std::vector<TWalkedRecord> records;
+    bool damaged = false;
     // Opening must succeed for refused files too, since the reader is meant to meet the damage
     // during the walk.
-    ASSERT_TRUE(reader.Open(Path("M.XRC")));
-    std::string record;
+    ASSERT_TRUE(WalkFile("M.XRC", false, records, damaged));
     std::vector<int64_t> directives;
     std::vector<std::string> lists;
-    int walked = 0;
-    while (reader.Next(record)) {
-      // Turns a walk that no longer advances into a failure instead of a hang.
-      ASSERT_LT(++walked, 10000);
-      if (RecordType(record) == rtDirective) directives.push_back(reader.Offset());
+    std::vector<std::string> eventBlocks;
+    for (const TWalkedRecord& r : records) {
+      if (RecordType(r.Bytes) == rtDirective) directives.push_back(r.Offset);
       std::string list;
-      if (FormulaRecordList(record, list)) lists.push_back(list);
+      if (FormulaRecordList(r.Bytes, list)) lists.push_back(list);
+      // Only a block without a previous one starts a chain that can be loaded.
+      TFactorBlock block;
+      if (ParseFactorBlock(r.Bytes, block) && block.Type == rtEventFactors && block.Previous == 0)
+        eventBlocks.push_back(r.Bytes);
     }
     // Checker and reader must agree in this direction only; a refused file may still be walked
     // without damage.
     if (ok) {
-      EXPECT_FALSE(reader.Damaged());
+      EXPECT_FALSE(damaged);
     }
     CFormel& f = SharedFormel();
     try {
@@ -245,6 +319,13 @@
         // Hands a main block to the event loader on purpose; refusing it is as good as loading it,
         // so the result is ignored.
         f.LoadFactorTable(Path("M.XRC"), TFactorTableKind::Event, first);
+      }
+      // The file's own event blocks come last, so that the lists below find their table.
+      for (const std::string& block : eventBlocks) {
+        const bool loaded = f.LoadFactorTable(Path("M.XRC"), TFactorTableKind::Event, block);
+        if (ok) {
+          EXPECT_TRUE(loaded);
+        }
       }
       for (int64_t at : directives) f.LoadFactorMapping(Path("M.XRC"), static_cast<int32_t>(at));
       // An arbitrary offset, mostly not a record start and up to 9 bytes beyond the end of the
@@ -268,10 +349,46 @@
   }
   // Without at least one accepted file the checks under ok would have proved nothing.
   EXPECT_GT(accepted, 0);
+  // The index lists are evaluated in event mode against the event table of the undamaged file.
+  CFormel& f = SharedFormel();
+  std::vector<TWalkedRecord> whole;
+  bool wholeDamaged = false;
+  ASSERT_TRUE(WalkFile("GOOD.XRC", false, whole, wholeDamaged));
+  for (const TWalkedRecord& r : whole) {
+    if (RecordType(r.Bytes) != rtEventFactors) continue;
+    EXPECT_TRUE(f.LoadFactorTable(Path("GOOD.XRC"), TFactorTableKind::Event, r.Bytes));
+  }
+  f.SetHoroscopes(&Chart, &ChartA);
+  FormelGlobals().EventMode = true;
+  FormelGlobals().MappingMode = false;
+  // Records of the compiled file are foreign to an index file; its own kinds join them.
+  std::vector<std::string> indexPieces = pieces;
+  indexPieces.push_back(MakeIndexHeadRecord());
+  indexPieces.push_back(MakeIndexCallRecord({}));
+  indexPieces.push_back(std::string{28, 12, 1, 64, 32});
   dalvos_test::TFuzzBudget indexes("event index files", 50, 800, std::chrono::milliseconds(500), 0.25);
   for (int r = 0; indexes.More(r); ++r, ++rounds) {
-    WriteFile("M.EVX", Mutate(index, pieces));
-    CheckEventIndexFile(Path("M.EVX"));
+    WriteFile("M.EVX", Mutate(index, indexPieces));
+    const bool ok = CheckEventIndexFile(Path("M.EVX"));
+    std::vector<TWalkedRecord> records;
+    bool damaged = false;
+    const bool walked = WalkFile("M.EVX", true, records, damaged);
+    if (ok) {
+      EXPECT_TRUE(walked);
+      EXPECT_FALSE(damaged);
+    }
+    for (const TWalkedRecord& entry : records) {
+      TIndexCall call;
+      ParseIndexCallRecord(entry.Bytes, call);
+      TIndexFormula formula;
+      if (!ParseIndexFormulaRecord(entry.Bytes, formula)) continue;
+      try {
+        f.SetFactorList(formula.List);
+        f.EvalNumber();
+      } catch (const EFunkError&) {
+      } catch (const EInOutError&) {
+      }
+    }
   }
   EXPECT_GT(rounds, 50);
 }
